The PDF report tests say more about the entries than they check. The 5000-entry test states that every description appears exactly once, but it compares just a total, so a lost row is hidden by a repeated one. It looks at three pages only and never compares a page's rows with the model's. The 30-entry test looks for the first and last descriptions alone.

Both tests should account for each entry by its number and say which ones are wrong. The large test should check all pages, including which entries each holds and in what order.

The weak point is the last check of the 5000-entry test. Its comment says that each entry's description appears exactly once and that rows are neither lost nor repeated at page breaks, but the line below it is `EXPECT_EQ(all.count("movimiento "), 5000)`. That counts occurrences of a word common to all the descriptions. It proves that 5000 descriptions were printed, not that they are 5000 different ones.

An example shows the gap. Suppose the painter prints movimiento 12 twice and leaves out movimiento 13. The word still occurs 5000 times, so the present check passes. A mistake at a page break could take exactly this form, with the last row of one page drawn again in place of the next one, and that is the case the comment claims to cover.

The page loop has a similar gap. It visits page 1, the middle page and the last page, and looks for the headings, the user and the total. No line in it looks at the entries, so a PDF with the right number of pages but with rows on the wrong page would satisfy it. The test's name promises that the entries page as the model says, and the model already holds the answer: `m.Pages` lists the bands of each page, and each band's `Texts` hold the lines to be printed.

The 30-entry test checks "movimiento 1 " and "movimiento 30" along with the headings and the total. The 28 descriptions between those two are never looked for. The total comes from the model, so it would still read 2.568,00 € if the painter skipped a row in the middle.

What makes a precise check possible is that `household` writes `i + 1` into each description, so the number identifies the entry. I read those numbers back with a small helper, `entriesIn`, which takes the digits after "movimiento" in order of appearance. A second helper, `entriesOf`, applies the same reading to the texts of a model page. Because both sides go through the same pattern, I don't need the name of the description control, which the test would otherwise have to borrow from the report design.

For the "exactly once" claim, `miscounted` starts a tally at zero for each number from 1 to the expected count, adds what was read, and returns the numbers whose tally is wrong. In the example above it gives "12 (2)" and "13 (0)", so the failure message names the entries. A number outside the range is reported too, because its expected tally is zero: if movimiento 50 came out as movimiento 501234, the list would hold "50 (0)" and "501234 (1)". Comparing two sorted vectors of 5000 numbers would detect the same faults, but the failure message would be much harder to read.

To look at all pages I could keep the present loop and widen its range, but it starts `pdftotext` once for each page it visits, and 5000 rows take many pages. The test already extracts the whole document in one run. `pdftotext` ends each page with a form feed, so splitting that text on `'\f'` gives one piece per page and an empty piece at the end. I therefore move the whole-document run above the loop and take each page's text from the pieces.

That split needs a guard before the loop indexes into it. If the tool fails, `run` gives an empty string, which splits into a single empty piece. Requiring `m.PageCount() + 1` pieces with an `ASSERT_EQ` stops the test there, before an index can run past the end. It also confirms the page count by a second route, next to the `pdfPages` comparison, which stays as it is.

The three existing conditions on a page keep their form and now hold for all pages: the headings are always present, the user is present only when `p == 1`, and the total only when `p == m.PageCount()`. Pages 1, the middle one and the last are still among those visited, so nothing checked today is lost. The conditions should hold on the other pages too, because the report model prints the page header on every page and the report header and footer once each.

I compare each page's entries in order, not as a set. The `-layout` option keeps the physical arrangement, so rows come out from top to bottom, which is also the order of the detail bands in the model. Two rows swapped within a page would therefore fail. The two sides could in principle both be empty, if the pattern matched nothing anywhere, but the tally over the whole document would then report all 5000 entries as missing. A last page that holds only the total would give an empty list on both sides, which is correct.

One assumption remains: that a description stays on one printed line. Description boxes can grow and break their text, and a break between the word and its number would upset the reading of the PDF text. The small test already finds "movimiento 30" unbroken, and four digits are only two characters wider, so the box very probably holds them. I also keep the count of 5000 beside the new tally, since it costs nothing and would still notice an extra description printed without its number.

No production code is involved, and the pattern and the tally need only `QRegularExpression` and `QMap` from the Qt library that these tests already use. The comment in `household` should mention that the number identifies the entry, because a later change to that text would now break the reading. What the tests pin down is then what they claim: each entry printed once, and in the large report each one on the page and in the order that the model gives it.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -37,6 +39,23 @@
     for (const QString& line : info.split('\n'))
         if (line.startsWith("Pages:")) return line.mid(6).trimmed().toInt();
     return -1;
+}
+
+// The numbers of the entries whose descriptions ("movimiento 12") stand in a text, in the order
+// they appear there, repeated ones included.
+QVector<int> entriesIn(const QString& text) {
+    static const QRegularExpression description("movimiento +(\\d+)");
+    QVector<int> out;
+    for (auto it = description.globalMatch(text); it.hasNext();) out << it.next().captured(1).toInt();
+    return out;
+}
+
+// The same numbers as the model places them on a page, from top to bottom.
+QVector<int> entriesOf(const ReportPage& page) {
+    QVector<int> out;
+    for (const PlacedBand& band : page.Bands)
+        for (const PlacedText& text : band.Texts) out += entriesIn(text.Lines.join(' '));
+    return out;
 }
 
 // Page images at 72 dpi: 20 twips a pixel.
@@ -87,10 +106,26 @@
     // 97 + 1), with dates cycling over 180 days. For 30 entries: three incomes make 3000, and the
     // expenses are 2..30 without 11 and 21, which is 432. That gives the 2.568,00 € total expected
     // below.
+    // The number in the description, i + 1, tells each entry apart: entriesIn() reads it back from
+    // the printed text.
     for (int i = 0; i < entries; ++i)
         t.addEntry(QDate(2024, 1, 1).addDays(i % 180), i % 10 ? "COMIDA" : "NOMINA", Currency::fromUnits(i % 10 ? -(i % 97 + 1) : 1000),
                    "CAJA", QString("movimiento %1").arg(i + 1));
     tx.Commit();
+}
+
+// The entries that are not printed exactly once, as "number (times printed)", when those from 1 to
+// `count` should be. A number outside that range should not be printed at all, so it is listed too.
+QStringList miscounted(const QVector<int>& entries, int count) {
+    QMap<int, int> times;
+    for (int i = 1; i <= count; ++i) times.insert(i, 0);
+    for (int entry : entries) ++times[entry];
+    QStringList out;
+    for (auto it = times.cbegin(); it != times.cend(); ++it) {
+        const int expected = it.key() >= 1 && it.key() <= count ? 1 : 0;
+        if (it.value() != expected) out << QString("%1 (%2)").arg(it.key()).arg(it.value());
+    }
+    return out;
 }
 
 }  // namespace
@@ -114,6 +149,9 @@
           QString("Concepto Contable:"), QString("movimiento 1 "), QString("movimiento 30"), QString("01/01/2024"), QString("1.000,00 €"),
           QString("Total:"), QString("2.568,00 €")})
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+    // The rows between the first and the last are there too, each of them once.
+    const QStringList wrong = miscounted(entriesIn(text), 30);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(", ").toStdString() << "\n" << text.toStdString();
     EXPECT_EQ(pdfPages(pdf), 1);
 
     // As a picture: everything inside the margins, the amounts flush with their right edge.
@@ -149,18 +187,29 @@
     const QString pdf = dir.filePath("grande.pdf");
     ASSERT_TRUE(ReportPainter::WritePdf(m, pdf));
     EXPECT_EQ(pdfPages(pdf), m.PageCount());
-    // The headings open every page; the report header and the total appear once.
-    for (int p : {1, m.PageCount() / 2, m.PageCount()}) {
+    const QString all = run("pdftotext", {"-layout", pdf, "-"});
+    // `pdftotext` ends each page with a form feed, so an empty piece follows the last page.
+    const QStringList texts = all.split('\f');
+    ASSERT_EQ(texts.size(), m.PageCount() + 1);
+    // The headings open every page; the report header is on the first page only and the total on
+    // the last. Each page holds the entries that the model places on it, in the same order.
+    QVector<int> printed;
+    for (int p = 1; p <= m.PageCount(); ++p) {
         SCOPED_TRACE(p);
-        const QString text = run("pdftotext", {"-layout", "-f", QString::number(p), "-l", QString::number(p), pdf, "-"});
+        const QString& text = texts[p - 1];
         EXPECT_TRUE(text.contains("Concepto Contable:"));
         EXPECT_EQ(text.contains("Usuario: ANA"), p == 1);
         EXPECT_EQ(text.contains("Total:"), p == m.PageCount());
+        const QVector<int> entries = entriesIn(text);
+        EXPECT_EQ(entries, entriesOf(m.Pages[p - 1]));
+        printed += entries;
     }
-    const QString all = run("pdftotext", {"-layout", pdf, "-"});
     // Every entry's description appears exactly once across all pages, so rows are neither lost
-    // nor repeated at page breaks.
+    // nor repeated at page breaks. The total alone would not tell: a repeated row makes up for a
+    // lost one.
     EXPECT_EQ(all.count("movimiento "), 5000);
+    const QStringList wrong = miscounted(printed, 5000);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(", ").toStdString();
 }
 
 TEST(ReportPdfTest, AnUnwritablePathIsReported) {
